When a closed tool body goes through the selective boolean, it is divided at the profile by a sheet of one start face, even if the start entities contain several faces. A tool swept from a profile with several regions is then left undivided at the others, so no start or end cell can be told apart there. A closed tool should be divided at every face among its start entities. Closed tools with one start face must behave as they do now, and a kernel failure must leave no stray sheet bodies behind.

In `runSelectiveBooleanStage1`, a nonzero `closed` means that the tool body has no start face of its own. The present code takes `firstFaceOfList(startEntities)`, makes a sheet body of that single face with `api_sheet_from_ff(1, faces, sheet)`, turns it 2D with `api_body_to_2d` and merges it into the tool with a `NONREG_UNION`. The non-regularised union keeps the sheet as an inner face, so stage 1 later finds a cell on either side of it.

The parameter is an `ENTITY_LIST`, though, and nothing in this block says that it holds just one face. If the profile has two regions, the closed tool is probably two separate rings with one start face each. Only the first face gets a sheet. The second ring is never cut at its profile, and nothing tells the caller that this face was passed over.

The consequence shows up in `classifyStartAndEndCells`. For a closed tool it decides between start and end cell by the orientation of a dividing face: the cell that the face's normal points into along the start direction is the start cell. That logic works face by face and has no limit of one face. A ring without a dividing face has nothing to apply it to, so it contributes neither a start cell nor an end cell. The classification can therefore stay as it is, and the gap lies in the division step alone.

Take a start list holding faces F1 and F2. Today `faces` is `{F1}`, one sheet is made and one union runs, so F2 leaves no trace in the tool. With the new `divideAtStartFaces`, the loop over `startEntities` makes a sheet for F1 and one for F2, and the second loop runs two unions, so the tool carries both inner faces when it reaches `api_selective_boolean_stage1`. If the list holds an edge and F1, the edge fails the `dynamic_cast<FACE*>` and is skipped. One sheet and one union remain, made by the same kernel calls in the same order as today.

One alternative is to pass all faces to `api_sheet_from_ff` in a single call, since it already takes a count. I prefer one sheet per face. The faces of separate profile regions do not touch, and whether the kernel accepts unconnected faces for one sheet would still have to be checked. Calling it with a count of 1 is the way it is already used here, so the change rests on nothing new in the kernel.

Several sheets make failure handling more delicate than it is with one. I make all the sheets first and start the unions afterwards. If F2 gives no usable sheet, the `fail` helper is called with index 0, deletes both sheets, and the tool has not been touched. A sheet is pushed into `sheets` before its outcome is tested, so one that was created but failed in `api_body_to_2d` is cleaned up as well. The null and `is_deleted` tests from the present code move into that helper.

A failing union is different, because earlier unions have already changed the tool. If the second of two fails, `fail` is called with index 1 and deletes only the second sheet, since the first has been merged. The tool then stays divided at F1. I accept this instead of copying the tool beforehand: the status is still `Fw::eAcisError`, and `toolBody` is still set, so a caller that uses a null pointer to tell whether the tool was consumed gets the right answer. The comment above `runSelectiveBooleanStage1` should mention the possible partial division, because with a single sheet it could not come from an earlier union.

The remaining statuses keep their meaning. A closed tool whose start entities contain no face still ends with 5000, now because `sheets` is empty, and no kernel call is made in that case either. The check for a null `partBody` or `toolBody` still comes before the division. When `closed` is 0 the new function is not called at all, which matters for the rib: it passes 0 together with empty cap lists. The callers that do pass `closed()`, the generic trimmed volume and the traits, need no change because the signature is the same.

Two comments in `classifyStartAndEndCells` speak of the dividing face as if there were exactly one. They become misleading once a closed tool can have several, so I reword them to speak of a dividing face and of a start cell. No code changes there.

A test should build a closed tool of two rings with one start face in each, let a part cut both, and check that `runStage1WithShortestPaths` yields start cells and end cells from both rings. The same setup with one ring should pin down that the single-face result is unchanged. A third case, with `closed` set to 1 and a start list without any face, should expect 5000 and a `toolBody` pointer that is still set. The failure paths are harder to provoke, since they need a face that the kernel refuses.

@@ -66,11 +66,51 @@
 }
 
 
+// Divides a closed tool body by a sheet of each start face. A profile with several regions has a
+// start face in each of them. 5000 without any face.
+Fw::Status divideAtStartFaces(BODY* toolBody, const ENTITY_LIST& startEntities)
+{
+    std::vector<BODY*> sheets;
+    // Deletes the sheets from index `first` on, which the tool has not taken.
+    auto fail = [&](const outcome& r, size_t first) {
+        for (size_t i = first; i < sheets.size(); ++i)
+            if (sheets[i] != nullptr && !sheets[i]->is_deleted())
+                api_del_entity(sheets[i]);
+        return kernelFailure(r);
+    };
+    // All sheets are made before the first union, so a face that gives no sheet leaves the tool as
+    // it was.
+    for (int i = 0; i < startEntities.count(); ++i) {
+        auto* face = dynamic_cast<FACE*>(startEntities[i]);
+        if (face == nullptr)
+            continue;
+        BODY* sheet = nullptr;
+        FACE* faces[] = {face};
+        outcome r = api_sheet_from_ff(1, faces, sheet);
+        if (r.ok())
+            r = api_body_to_2d(sheet);
+        sheets.push_back(sheet);
+        if (!r.ok())
+            return fail(r, 0);
+    }
+    if (sheets.empty())
+        return Fw::Status(5000);
+    // The non-regularised union keeps each sheet as an inner face, so stage 1 later finds a cell on
+    // either side of it.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const outcome r = api_boolean(sheets[i], toolBody, NONREG_UNION);
+        if (!r.ok())
+            return fail(r, i);
+    }
+    return kOk;
+}
+
 } // namespace
 
 // On success the tool has been merged into partBody and toolBody is null. Callers use that null to
 // tell whether the tool was consumed, also when a later check here fails. The two cell lists are
-// only cleared; classifyStartAndEndCells or collectStartOrEndCells fills them.
+// only cleared; classifyStartAndEndCells or collectStartOrEndCells fills them. A closed tool is
+// first divided at its start faces; if that fails, toolBody stays set but may be divided at some.
 Fw::Status runSelectiveBooleanStage1(TsFwTrimBrep& trimBody, BODY* partBody, BODY*& toolBody,
                                      const ENTITY_LIST& startEntities, const unit_vector&,
                                      const ENTITY_LIST& endEntities, int closed, ENTITY_LIST& startCells,
@@ -85,27 +125,9 @@
         return st;
     if (partBody == nullptr || toolBody == nullptr)
         return Fw::Status(5000);
-    if (closed != 0) {
-        // A closed tool body has no start face of its own: it is divided at the
-        // profile by a sheet of the start face.
-        FACE* start = firstFaceOfList(startEntities);
-        if (start == nullptr)
-            return Fw::Status(5000);
-        BODY* sheet = nullptr;
-        FACE* faces[] = {start};
-        outcome r = api_sheet_from_ff(1, faces, sheet);
-        if (r.ok())
-            r = api_body_to_2d(sheet);
-        // The non-regularised union keeps the sheet as an inner face, so stage 1 later finds a
-        // cell on either side of it.
-        if (r.ok())
-            r = api_boolean(sheet, toolBody, NONREG_UNION);
-        if (!r.ok()) {
-            if (sheet != nullptr && !sheet->is_deleted())
-                api_del_entity(sheet);
-            return kernelFailure(r);
-        }
-    }
+    // A closed tool body has no start face of its own: it is divided at the profile first.
+    if (closed != 0 && (st = divideAtStartFaces(toolBody, startEntities)) != kOk)
+        return st;
     // These marks stay on the part through the cell selection; finishSelectiveBoolean removes them
     // after stage 2.
     attachToolFaceAttribs(partBody);
@@ -182,16 +204,16 @@
             for (ATTRIB_TRIM_BREP_ENDS* tag : endsTags(e)) {
                 if (sourceIn(tag, startEntities)) {
                     auto* face = dynamic_cast<FACE*>(e);
-                    // On an open tool a start tag is enough. On a closed one both cells beside the
-                    // dividing face carry it, so the face's orientation has to decide.
+                    // On an open tool a start tag is enough. On a closed one both cells beside a
+                    // dividing face carry it, so that face's orientation has to decide.
                     if (closed == 0) {
                         startCells.add(cell);
                         continue;
                     }
                     if (face == nullptr || face->loop() == nullptr || face->loop()->start() == nullptr)
                         continue;
-                    // The face dividing the closed tool at its profile: the cell its
-                    // normal points into along the start direction is the start cell.
+                    // A face dividing the closed tool at its profile: the cell its
+                    // normal points into along the start direction is a start cell.
                     const position p = coedge_start_pos(face->loop()->start());
                     if (face->geometry() == nullptr)
                         continue;
